When login_desks.txt exists but cannot be read at the first log-in, the program says nothing, starts with no desks, and the next right password rewrites the file with only the desks known since then. The desks it held are lost because of a passing permission or disk problem.

Such a file should be reported on the console with the system's reason and left as it is. It should be tried again at each right password, and once it can be read, its desks should join those in memory and saving should resume. A missing file still counts as empty.

At present login_budget() calls kal::read_desks_file and acts only on a result of 0. Any other result leaves the new budget empty and prints nothing. That result is -1 both for a file that is not there and for one that is there but refuses to be read, so the first log-in treats the two cases alike. save_desks() then takes desks_text of whatever is in memory and hands it to write_text_file, with no notion that the file may hold more than the program knows.

Suppose login_desks.txt holds three desks and its permissions deny reading, while its directory is still writable. Today the budget starts with zero desks. A right password from a new address makes one desk, and save_desks() writes a text of one line over the three. Replacing a file by rename needs no read permission on the old one, so that write probably succeeds. With the new code the first read prints read_desks(): followed by the path and the system's reason. save_desks() tries the read once more, fails again, and returns before the write, so the three lines stay on disk.

The program already has a rule for this in platform/file_state.hpp: only ENOENT means that a file is missing, and anything else means that it is there but unreadable and must not be taken as empty. I use read_failure_state and unreadable_text from there instead of a second judgement of my own. This also covers a directory or a pipe in the file's place and a link whose target is gone. None of these is replaced any more, which is how the other files of the install are meant to be treated.

The rule depends on errno, so read_desks_file has to hand it over intact. On the first failure path close() may run before the return, and on the second fclose() always does; either may overwrite the error that matters. I save errno before the cleanup and set it again before returning -1. The return values stay 0 and -1, so existing callers of the function get what they get today.

The simplest remedy would be to stop saving for the rest of the run once the first read has failed. I decide against it, because a short fault at start would then cost every desk made until the next restart. Instead desks_unread records the state, and save_desks() reads again as long as it is set. A right password is the natural moment for this, because that is when the file is about to be written. If the file has been removed in the meantime, the read reports it as missing, desks_unread becomes false and the normal write follows.

A late read meets desks that are already in memory, and the order matters there. If a desk is in the file with yesterday's time and logged in a minute ago, adding the file's desks alone would probably set its time back to yesterday, since add_desk appears to store whatever time it is given. read_desks therefore takes desk_entries() first, adds the text, and then adds the known desks again with their own times. The desk ends with the time of a minute ago. The limit per name should still hold, because both steps go through the budget's own functions. At the first log-in the known list is empty, so the result is the same as now.

On the console, the login_budget() line about desks read keeps its wording, and a missing file still prints nothing. What is new is the read_desks() line, a save_desks() line saying that the file is left as it is, and another when it can be read again. While the fault lasts, the first two come at each right password; that is acceptable, since a failed write repeats its message in the same way. The header says that the file is rewritten at every right password, which should later mention this exception.

A test should put a directory in the file's place, log in with a right password, and check that the log-in succeeds and the directory remains. It should then put a readable desks file there, log in again, and check that the file holds both its old desks and the new ones. A desk present on both sides must keep the later time. A further case without any file should show that the first right password still creates it.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -364,7 +365,9 @@
   const int fd = open_to_read(path);
   std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
   if (!f) {
+    const int e = errno;  // kept for the caller
     if (fd >= 0) ::close(fd);
+    errno = e;
     return -1;
   }
   // One byte more than is kept tells a longer file.
@@ -374,9 +377,13 @@
   while (bytes.size() <= kDesksFileMax &&
          (n = std::fread(chunk, 1, std::min(sizeof chunk, kDesksFileMax + 1 - bytes.size()), f)) > 0)
     bytes.append(chunk, n);
+  const int e = errno;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return -1;
+  if (failed) {
+    errno = e;
+    return -1;
+  }
   const bool longer = bytes.size() > kDesksFileMax;
   if (longer) bytes.resize(kDesksFileMax);
   if (longer)
@@ -417,23 +424,48 @@
 
 std::int64_t wall_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The desks file is there but could not be read: it may hold desks the
+// program does not know, and is not written over until it was read.
+bool desks_unread = false;
+
+// Adds the desks of the file to budget; a desk known already keeps its time.
+// False when there is no file or it cannot be read (desks_unread tells).
+bool read_desks(kal::LoginHashBudget& budget) {
+  std::string text;
+  const bool read = kal::read_desks_file(kal::kDesksFile, text) == 0;
+  const int err = read ? 0 : errno;
+  desks_unread = !read && kal::read_failure_state(err) == kal::file_state::unreadable;
+  if (desks_unread) std::printf("read_desks(): %s\n", kal::unreadable_text(kal::kDesksFile, err).c_str());
+  if (!read) return false;
+  const auto known = budget.desk_entries();
+  budget.add_desks(text, kal::LoginHashBudget::Clock::now(), wall_seconds());
+  for (const auto& d : known) budget.add_desk(d.name, d.address, d.used);
+  return true;
+}
+
 // The desks the program knew when it last ran, read at the first log-in.
 kal::LoginHashBudget& login_budget() {
   static kal::LoginHashBudget budget = [] {
     kal::LoginHashBudget b;
-    std::string text;
-    if (kal::read_desks_file(kal::kDesksFile, text) == 0) {
-      b.add_desks(text, kal::LoginHashBudget::Clock::now(), wall_seconds());
+    if (read_desks(b))
       std::printf("login_budget(): %zu desks read from %s\n", b.desk_entries().size(), kal::kDesksFile);
-    }
     return b;
   }();
   return budget;
 }
 
-// The desks into their file, with the request's other files.
+// The desks into their file, with the request's other files.  A file that
+// could not be read is tried again first, and left as it is while it cannot.
 void save_desks() {
-  const std::string text = login_budget().desks_text(kal::LoginHashBudget::Clock::now(), wall_seconds());
+  kal::LoginHashBudget& budget = login_budget();
+  if (desks_unread && read_desks(budget))
+    std::printf("save_desks(): %s can be read again, %zu desks known now\n", kal::kDesksFile,
+                budget.desk_entries().size());
+  if (desks_unread) {
+    std::printf("save_desks(): %s is left as it is, the desks are kept until the program ends\n", kal::kDesksFile);
+    return;
+  }
+  const std::string text = budget.desks_text(kal::LoginHashBudget::Clock::now(), wall_seconds());
   kal::JoinCommit join;
   if (kal::write_text_file(kal::kDesksFile, text) != 0)
     std::printf("save_desks(): %s could not be written, the desks are kept until the program ends\n",
